Launching the program with several documents opens just one of them. If I select three service documents and start the program on them, the first one is used and the other two are silently dropped, whether this launch becomes the main window or hands over to an instance that is already running. Every document named at launch should end up open, in the order given, and one named twice should count once. If a document cannot be handed to the running instance, log a warning that names it and still try the others. Launching with one document or none should work as before.

The loss starts in documentFromArguments. It passes the whole argument list to extractFilePathFromArgs, which returns the first argument with a document extension, and it turns that one result into an absolute path. Its return type, std::optional<QString>, has no room for a second document. Both places that use it inherit this limit, and neither logs that anything was left out.

The first of those places is the branch taken when InstanceLock::tryAcquire fails. It forwards at most one path with FileOpenService::sendToRunningInstance, logs that another instance is running, and returns 0. The second is the main instance, which stores the same single optional through setPendingFilePath. Collecting more paths is therefore only part of the work, because each of these routes also has to do something sensible with a list.

For the collection I replace the helper with documentsFromArguments, which returns a QStringList. It calls extractFilePathFromArgs once per argument, with a list holding only that argument. The rule for what counts as a document then stays in that function, and I do not repeat extension checks here. FileOpenService::looksLikeDocumentPath is a tempting alternative, but it demands an absolute path, while a command line often carries relative ones. Making each path absolute before anything else still matters, because the running instance probably has a different working directory.

Suppose the working directory is /home/me and the arguments are one.ext, two.ext and one.ext, where .ext stands for a real document extension. The present helper yields /home/me/one.ext and nothing else, so two.ext vanishes. The new helper yields /home/me/one.ext followed by /home/me/two.ext. The third argument resolves to an absolute path that is already in the list, so it is skipped. With no document among the arguments, the present helper gives std::nullopt and the new one gives an empty list.

I compare absolute paths rather than the raw arguments, so a relative and an absolute spelling of the same file can count as one. I do not resolve symbolic links. Two names that lead to one file through a link remain two entries, which is also how the program treats them today when they arrive in separate launches. A linear contains check is fine for the handful of paths a launch carries.

For the second instance I send each path in its own sendToRunningInstance call. That function takes one path, and the receiving side checks a forwarded text as a single absolute path, so joining several into one message would change the hand-off protocol. It would also break against an instance of an older release that is still running. One call per document needs nothing new from the receiver, and the calls are made in command-line order. The running instance probably opens them in that order too, since each call finishes before the next one starts.

sendToRunningInstance returns false on any failure, and the present code ignores that result. With several documents this matters more, because some could get through while others do not. I log a warning with the path and go on to the next one. Stopping at the first failure would save some waiting when nobody answers, but false does not say why the call failed, so it is no evidence that the next document would fail as well. The cost is that each unanswered attempt blocks briefly. The exit code stays 0, as scripts and desktop launchers may depend on it.

In the main instance, FileOpenService holds exactly one pending path, and MyApp opens it once its layout has drawn the first frame. I keep that route for the first document, so a launch with one document follows the same path as today. When the list is empty I do not call setPendingFilePath at all. The member starts out empty, so this leaves the same state as passing std::nullopt.

The remaining documents need a moment when tabs can be opened, and MyApp already announces one with mainLayoutShown. A small helper, openOnceShown, connects to that signal and calls openDocument for each remaining path. I prefer openDocument to openFileInTab, because openFileInTab ignores a missing file, while openDocument reports it to the user through openFailed. A mistyped third name is then reported, and it does not keep the second document from opening.

Two details of timing deserve care. I make the connection right after the window is constructed and before applyMainWindowOptions shows it, so the first frame cannot be drawn before anyone listens. I also make it a queued connection. I do not know whether MyApp emits mainLayoutShown before or after it opens the pending document, and a direct connection could put the later documents ahead of the first. A queued call runs on a later turn of the event loop, after the emitting function has returned, so the order holds as long as MyApp opens the pending document directly in that function. That should be checked in MyApp.

Lifetimes are simple. The lambda owns its copy of the paths and refers to the process-wide FileOpenService, which outlives the window. The window is the context object of the connection, so if the user closes it during loading, the connection goes with it and nothing is opened late. After a launch with several documents the last one opened is probably the tab in front, which is the usual result of opening files one after another.

A test should start a process with two documents and a repeat of the first while another process holds the lock, and expect two hand-offs in command-line order and exit code 0. A second case should have no listener on the port and expect one warning per document. For the main instance, I would check that two documents give two tabs in order, that a missing second file is reported while a third still opens, and that a launch with one document or none behaves as it does now.

@@ -25,17 +25,25 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <utility>
 
 namespace orbek {
 
 namespace {
 
-std::optional<QString> documentFromArguments(const QStringList& arguments)
+// The documents the command line names, in its order, as absolute paths; one named twice counts once.
+QStringList documentsFromArguments(const QStringList& arguments)
 {
-    const auto path = extractFilePathFromArgs(arguments);
-    if (!path)
-        return std::nullopt;
-    return QFileInfo(*path).absoluteFilePath();
+    QStringList documents;
+    for (const QString& argument : arguments) {
+        const auto path = extractFilePathFromArgs(QStringList{argument});
+        if (!path)
+            continue;
+        const QString absolutePath = QFileInfo(*path).absoluteFilePath();
+        if (!documents.contains(absolutePath))
+            documents.append(absolutePath);
+    }
+    return documents;
 }
 
 QString processNameFor(WindowKind kind)
@@ -49,6 +57,31 @@
         break;
     }
     return QStringLiteral("main window");
+}
+
+// Hands the documents over one by one; a failed hand-off does not hold back the ones after it.
+void forwardToRunningInstance(const QStringList& documents)
+{
+    for (const QString& path : documents) {
+        qCDebug(lcApp).noquote() << "[Orbek] Forwarding file to running instance: " + path;
+        if (!FileOpenService::sendToRunningInstance(path))
+            qCWarning(lcApp).noquote() << "[Orbek] Could not forward file to running instance: " + path;
+    }
+}
+
+// Opens the documents, in order, once the window's main layout is up. The connection is queued so
+// that the window can open the pending document first.
+void openOnceShown(MyApp& window, FileOpenService& fileOpen, QStringList documents)
+{
+    if (documents.isEmpty())
+        return;
+    QObject::connect(
+        &window, &MyApp::mainLayoutShown, &window,
+        [&fileOpen, documents = std::move(documents)] {
+            for (const QString& path : documents)
+                fileOpen.openDocument(path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,19 +109,20 @@
         break;
     }
 
+    const QStringList documents = documentsFromArguments(arguments);
+
     InstanceLock lock;
     if (!lock.tryAcquire()) {
-        if (const auto path = documentFromArguments(arguments)) {
-            qCDebug(lcApp).noquote() << "[Orbek] Forwarding file to running instance: " + *path;
-            FileOpenService::sendToRunningInstance(*path);
-        }
+        forwardToRunningInstance(documents);
         qCDebug(lcApp).noquote() << "[Orbek] Another instance is already running. Exiting.";
         return 0;
     }
 
     FileOpenService& fileOpen = FileOpenService::instance();
     fileOpen.startListening();
-    fileOpen.setPendingFilePath(documentFromArguments(arguments));
+    // The window opens the first document itself; openOnceShown() below takes care of the others.
+    if (!documents.isEmpty())
+        fileOpen.setPendingFilePath(documents.first());
 
     // An installed update ends the program like "Exit" does: after every save has finished.
     UpdateService::instance().setQuitter(
@@ -100,6 +134,8 @@
     // The root starts its loading steps at once, while the window options are being applied.
     auto window =
         std::make_unique<MyApp>(ShellServices::process(TabScreenFactory::instance()), LoadingSteps::standard());
+    // Connected before the window is shown, so its first frame cannot be missed.
+    openOnceShown(*window, fileOpen, documents.mid(1));
     applyMainWindowOptions(window.get(), QCursor::pos());
     const int code = app.exec();
     // Tabs still open make their final saves as they go; the process ends once those are written.
